The kill campaign in the settings store crash tests misses two kinds of damage. A value that one reopening shows, though its write was never acknowledged, can vanish after a later kill without counting as lost. A value the child never wrote under that key also passes whenever it is higher than expected. Both should fail the test, because they are exactly the corruption that the campaign exists to catch.

After each kill, the campaign reopens the store and reads every `Seq` key. The only judgement it makes on a value is `stored < acked[key]`, which increments `lost`. `acked` holds the last acknowledged value per key and starts at -1. Everything at or above that bound is accepted, and `highest` takes it over to decide where the next child starts. So the check has a lower bound that is sometimes too low, and no upper bound at all.

The low bound matters when a kill lands between a write reaching the file and its acknowledgement. Say the first child commits 0 under `Seq0` and dies before telling the parent. The reopened store reads 0, so `next` becomes 1, but `acked[0]` is still -1. If the next kill comes before any write and `Seq0` then reads -1, the comparison is -1 < -1 and `lost` stays 0. Yet the parent itself has read that value from the file, so its disappearance is a real loss. The missing upper bound is just as plain: if `acked[5]` is 5, the newest value is 9 and `Seq5` reads 70000, the loop accepts it and `next` becomes 70001.

I can close both gaps from what `acked` already knows. `SettingsStore` commits every write to the file before the call returns, and the child, which writes increasing numbers, probably acknowledges each one before starting the next. At most one write can therefore be in the file unacknowledged: the one right after the newest known value. Its key is also fixed, because value `i` goes under `i % kKeys`. Taking the maximum of `acked` plus one gives that number without a second counter in the code that reads the pipe. When a key reads above its bound, I assert that the value is this one and that it sits under its own key, and then raise the bound to it.

With that, the first example raises `acked[0]` to 0 on the first reopening, and a later -1 increments `lost` to 1. In the second, the only permitted newcomer is 10, so 70000 stops the test with the kill number, the key and the value. A 10 read from `Seq5` also fails, because it belongs under `Seq10`. On a fresh file, all bounds are -1 and the permitted newcomer is 0, which matches the first write. The permitted number has to be computed before the loop, since raising a bound inside it would otherwise allow a second newcomer.

I use fatal assertions for impossible values, because `next` is derived from what was read and continuing from a bogus number would make later rounds meaningless. Lost values keep being counted as they are now, so the total at the end still means something. The comment on `acked` has to change too, since the vector now also remembers values first seen on reopening.

@@ -127,7 +127,9 @@
     kills = std::max(kills, std::atoi(soak));
   test::TempDir dir;
   std::mt19937 random(20261224);
-  std::vector<int> acked(kKeys, -1);  // the last value acknowledged for each key
+  // The newest value known to be in the file for each key: acknowledged by a child, or read back
+  // after a kill that came between the write and its acknowledgement. Either way it must stay.
+  std::vector<int> acked(kKeys, -1);
   int next = 0;
   int killedWhileOpening = 0;
   int lost = 0;
@@ -171,10 +173,23 @@
     Log log;
     SettingsStore store(dir.path(), log);
     ASSERT_TRUE(store.persistent()) << "kill " << k;
+    // A child acknowledges each write before it starts the next, so at most one write can be in
+    // the file unannounced: the one after the newest known, under its own key. Any other value
+    // above what is known for a key was never written there.
+    const int unannounced = *std::max_element(acked.begin(), acked.end()) + 1;
     int highest = next - 1;
     for (int key = 0; key < kKeys; ++key) {
       const int stored = store.getInt("Seq" + std::to_string(key), -1);
-      if (stored < acked[static_cast<std::size_t>(key)]) ++lost;
+      int& known = acked[static_cast<std::size_t>(key)];
+      if (stored < known) {
+        ++lost;
+      } else if (stored > known) {
+        ASSERT_EQ(stored, unannounced)
+            << "kill " << k << ": Seq" << key << " holds a value no child wrote";
+        ASSERT_EQ(stored % kKeys, key)
+            << "kill " << k << ": Seq" << key << " holds another key's value " << stored;
+        known = stored;
+      }
       highest = std::max(highest, stored);
     }
     ASSERT_EQ(log.size(), 0u) << "kill " << k << ": " << log.lines().front();
